The gradient checks in the target function tests can pass on a gradient that is unusable. If one component, or one central difference, is NaN, the check passes over it and still reports agreement. The check of an identity restraint against a fixed torsion angle also accepts NaN as a non-zero gradient, and it vanishes without a trace when the molecule has no fixed angle. A gradient or difference that is not finite should make these checks fail, the fixed-angle case should be compared with central differences and reported as skipped when it cannot run, and the comparison itself should be tested.

The weak point is `gradcheck`. It folds the gradient into `gmax` with `std::max(gmax, std::fabs(x))`, and it folds the deviations into `dev` with `std::max` in the same way. `std::max(a, b)` returns `b` only when `a < b` holds, and that comparison is false whenever `b` is NaN. A NaN component therefore leaves both `gmax` and `dev` as they were, so the function treats a broken component as one that agrees perfectly.

A small example shows the effect. Take a gradient of 1, NaN, 2 and central differences of 1, -4, 2. Under the present lines `gmax` becomes 2, the deviations for the first and third components are 0, and the second is passed over. The result is 0 / 2, which is 0, the best value the check can give. With the new comparison the same input gives infinity, which no upper bound accepts.

The differences have the same hole from the other side. If `fp` or `fm` is NaN, or if both are infinite with the same sign, then `fp - fm` is NaN and the deviation for that angle disappears. In the extreme case every difference is NaN while the gradient is finite. Then `dev` stays at its initial 0.0, and the function reports agreement although it has compared nothing.

Infinite gradient components are less dangerous today. A single infinite component makes both `gmax` and `dev` infinite, the quotient is NaN, and an `EXPECT_LT` on NaN fails. That outcome is right, but only by accident of the division. I want NaN and infinity to take one deliberate path, so that the result does not depend on which kind of bad number turns up.

Reordering the arguments of `std::max` is tempting but does not work. With the new value first, a NaN would be returned once, but the next ordinary component would replace it, because a comparison against NaN is false in that direction too. `std::fmax` is no better, since it is defined to prefer the number over the NaN. The fold cannot carry the information reliably, so finiteness needs its own test.

I also considered putting an `EXPECT_TRUE(std::isfinite(...))` directly into `gradcheck`. The failure would then be reported from inside the helper, without the context a caller adds to its own expectation. It would also be awkward to prove that the helper rejects bad input, because the proof would itself be a failing expectation. Returning infinity keeps the decision with the caller. Infinity is also easier to pin down than NaN, because it compares equal to itself.

So I separate the arithmetic from the evaluation. `gradcheck` still evaluates the function, calls `grad`, shifts each angle by 1e-6 in both directions and restores it, but it now collects the differences in a vector. A new helper `deviation` takes the gradient and the differences, sets `gmax`, and returns infinity if either vector holds a value that is not finite. Otherwise it returns the same quotient as before, including the 1e-300 floor under the division. For finite input the result of `gradcheck` is therefore unchanged, and so are its signature and its closing call of `value()`.

The search for a bad entry goes into `nonfinite`, which returns the 1-based number of the first such entry, or 0 when there is none. I prefer a number to a bool because the components correspond to `dval(1)` up to `dval(ndfree)`. A failed expectation then shows which torsion angle is affected. The coincident-atom loop can use the same helper in place of its anonymous `isfinite` check per component. It still covers the whole gradient, but its message becomes more useful.

The second weakness sits at the end of the coincident-atom test. `EXPECT_NE(g[0], 0.0)` is meant to show that the free angle feels the identity restraint, yet NaN is also unequal to 0.0 and satisfies it. The remaining components are compared with `EXPECT_EQ` against 0.0, which does fail on NaN, so only the one component that matters is unprotected. Checking `nonfinite(g)` before that expectation closes the gap.

The same block is wrapped in `if (t.nd > t.ndfree)`. When the condition is false, the test passes and nobody learns that the fixed-angle half did not run. The molecule model documents that peptide bond angles start fixed, so the condition probably holds for this peptide. A hard assertion would turn a property of the molecule into a failure of the target function, though. `GTEST_SKIP` says honestly that there was nothing to check, and it belongs at the start of a test of its own rather than in the middle of another one.

I therefore move the block into `IdentityWithFixedAngle`, and the original test becomes `CoincidentAtoms`, since its old name would promise something it no longer does. Anyone who filters by the old test name has to adjust the filter. The split also removes a hidden dependency: today the identity part inherits `modetf` 5 from the last pass of the loop above it, and it has to set `ndco` back to 0. As a separate test it starts from the fixture's fresh state, where `ndco` should already be 0, and it sets the form explicitly.

In the new test I run forms 1 to 5 and keep the two existing expectations for each: the first component is non-zero and all later ones are exactly zero. I add the comparison with central differences at a bound of 2e-6, because a finite non-zero number can still have the wrong sign or size. Only angle 1 is free in this restraint, so shifting any other free angle should leave the value alone and give a difference of 0.

The comparison needs its own test, since the gap lies in the checking code rather than in the target function. The program declares `set_target_hook`, which lets a test alter the values of `fcn`, but it offers no equivalent for the components that `grad` writes. Hand-made vectors reach both inputs directly. For a gradient of 1, -4, 2 and differences of 1, -3.5, 2.25, the largest deviation is 0.5 and the largest component is 4, so the result must be 0.125 with `gmax` equal to 4. After that, NaN and both infinities go into each of the three positions, once in the gradient and once in the differences, and the result must be infinity every time.

Two limits are worth stating. When the gradient contains NaN, `gmax` still holds the largest of the remaining components, which is harmless because the returned infinity already condemns the result. And `deviation` expects two vectors of equal length, which `gradcheck` guarantees by sizing both with `ndfree`. The headers need `<limits>` for the test's constants, and I include `<algorithm>` as well, because the helpers rely on `std::max` and should not depend on another header bringing it in.

@@ -3,9 +3,11 @@
 // the factors of ambiguous members, coincident atoms and the steric refresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,16 +76,33 @@
     fcn(f);
     return f;
   }
-  // Largest deviation of grad from central differences, relative to the
-  // largest gradient component.
+  // Number (from 1) of the first entry that is not finite, 0 for none.
+  static int nonfinite(const std::vector<double>& g) {
+    for (std::size_t i = 0; i < g.size(); ++i)
+      if (!std::isfinite(g[i])) return int(i) + 1;
+    return 0;
+  }
+  // Largest deviation of the gradient g from the differences num (as many),
+  // relative to the largest component of g, which gmax receives. Infinite when
+  // an entry of either is not finite: std::max passes over a NaN, which would
+  // then count as agreement.
+  static double deviation(const std::vector<double>& g, const std::vector<double>& num, double& gmax) {
+    double dev = 0.0;
+    gmax = 0.0;
+    for (std::size_t i = 0; i < g.size(); ++i) {
+      gmax = std::max(gmax, std::fabs(g[i]));
+      dev = std::max(dev, std::fabs(num[i] - g[i]));
+    }
+    if (nonfinite(g) != 0 || nonfinite(num) != 0) return std::numeric_limits<double>::infinity();
+    return dev / std::max(gmax, 1e-300);
+  }
+  // The deviation of grad from central differences at the current angles.
   static double gradcheck(double& gmax) {
     Telvadata& t = T();
-    std::vector<double> g(t.ndfree);
+    std::vector<double> g(t.ndfree), num(t.ndfree);
     value();
     grad(g.data());
-    gmax = 0.0;
-    for (double x : g) gmax = std::max(gmax, std::fabs(x));
-    double dev = 0.0, h = 1e-6;
+    const double h = 1e-6;
     for (int k = 1; k <= t.ndfree; ++k) {
       double v = t.dval(k);
       t.dval(k) = v + h;
@@ -91,10 +110,10 @@
       t.dval(k) = v - h;
       double fm = value();
       t.dval(k) = v;
-      dev = std::max(dev, std::fabs((fp - fm) / (2 * h) - g[k - 1]));
+      num[k - 1] = (fp - fm) / (2 * h);
     }
     value();
-    return dev / std::max(gmax, 1e-300);
+    return deviation(g, num, gmax);
   }
 };
 
@@ -228,6 +247,28 @@
   EXPECT_NEAR(f[1] / f[0], 256.0, 1e-9);  // head (3 A) over extra member (6 A)
 }
 
+// The comparison behind the gradient checks, on numbers set by hand.
+TEST_F(Target, DeviationRejectsNonFiniteEntries) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double qnan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> good = {1.0, -4.0, 2.0};
+  double gmax = 0.0;
+  EXPECT_EQ(nonfinite(good), 0);
+  EXPECT_EQ(deviation(good, good, gmax), 0.0);
+  // The largest difference, 0.5, over the largest component, 4.
+  EXPECT_DOUBLE_EQ(deviation(good, {1.0, -3.5, 2.25}, gmax), 0.125);
+  EXPECT_EQ(gmax, 4.0);
+  // One bad entry at any position, in the gradient or in the differences.
+  for (double bad : {qnan, inf, -inf})
+    for (int i = 0; i < 3; ++i) {
+      std::vector<double> off = good;
+      off[i] = bad;
+      EXPECT_EQ(nonfinite(off), i + 1) << bad;
+      EXPECT_EQ(deviation(off, good, gmax), inf) << bad << " in the gradient at " << i;
+      EXPECT_EQ(deviation(good, off, gmax), inf) << bad << " in the differences at " << i;
+    }
+}
+
 // The gradient of every form with each item kind violated.
 TEST_F(Target, GradientAgainstCentralDifferences) {
   Telvadata& t = T();
@@ -310,7 +351,7 @@
   for (double x : g) EXPECT_EQ(x, 0.0);
 }
 
-TEST_F(Target, CoincidentAtomsAndFixedIdentityAngles) {
+TEST_F(Target, CoincidentAtoms) {
   Telvadata& t = T();
   int a = atom("CA", 1), b = atom("CA", 5), c = atom("CA", 7);
   dco(a, b, -3.0);
@@ -326,19 +367,29 @@
     std::vector<double> g(t.ndfree);
     grad(g.data());
     EXPECT_TRUE(std::isfinite(f)) << mode;
-    for (double x : g) EXPECT_TRUE(std::isfinite(x)) << mode;
-  }
-  if (t.nd > t.ndfree) {
-    t.ndco = 0;
-    t.nide = 1;
-    t.ided.alloc(2, 1);
-    t.ided(1, 1) = 1, t.ided(2, 1) = t.nd;
+    EXPECT_EQ(nonfinite(g), 0) << mode;
+  }
+}
+
+// An identity restraint between the first angle and a fixed one has a gradient
+// for the first angle alone.
+TEST_F(Target, IdentityWithFixedAngle) {
+  Telvadata& t = T();
+  if (t.nd <= t.ndfree) GTEST_SKIP() << "no fixed torsion angle";
+  t.nide = 1;
+  t.ided.alloc(2, 1);
+  t.ided(1, 1) = 1, t.ided(2, 1) = t.nd;
+  for (int mode = 1; mode <= 5; ++mode) {
+    t.modetf = mode;
     inifcn(0);
     value();
     std::vector<double> g(t.ndfree);
     grad(g.data());
-    EXPECT_NE(g[0], 0.0);
-    for (int k = 2; k <= t.ndfree; ++k) EXPECT_EQ(g[k - 1], 0.0);
+    EXPECT_EQ(nonfinite(g), 0) << mode;  // a NaN is unequal to 0 as well
+    EXPECT_NE(g[0], 0.0) << mode;
+    for (int k = 2; k <= t.ndfree; ++k) EXPECT_EQ(g[k - 1], 0.0) << mode;
+    double gmax = 0.0;
+    EXPECT_LT(gradcheck(gmax), 2e-6) << mode;
   }
 }
 
